The stage tests say which stages are on through six bare 0/1 arguments, and each row of the table for passed-over stages strings ten such numbers together. Nobody can read which stage a number means, and swapping two of them still compiles. That table also tries only eleven hand-picked mixes. Tests should name the stages they turn on. Every combination of the six stage flags and the DLC flag should be run in a whole-map build, checking that the stage query, the stage being waited for and the launched batch files agree. Existing expectations must keep holding.

The helper SetStageFlags takes six ints in the order tools, exe, data, delete, export, compile, and writes each one to its field in AppData.settings. A test that wants only the export on therefore writes SetStageFlags(0, 0, 0, 0, 1, 0). To learn what that means, a reader has to count to the fifth position and then look up the parameter list. Nothing in the call itself says "export".

The table in StagesThatAreOffArePassedOverWithinOneCall is harder still. Each FlagCase holds six stage values followed by four mode values, all plain ints. The row "tools and data" reads 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, and the boundary between stages and modes falls between two ones. Some rows are spread over a dozen lines with one digit on each, so the columns no longer even line up with their neighbours.

There is a real trap in the order as well. The settings record declares bGetLatestDataFirst before bGetLatestExeFirst, while the stages run exe before data. Someone who takes the argument order from the record swaps the two, and the compiler accepts it because both are ints. The launched names would normally expose the mistake, but only after someone has worked out whether the test or the program is wrong.

The second weakness is coverage. Six stage flags and the DLC flag give 128 combinations, and the table picks eleven cases, several of which differ only in the export mode. The loop that moves from one stage to the next is exactly the kind of code where an error can hide in one particular gap, for instance when the stage after the passed-over ones is the last one. Running all the combinations is cheap on the simulated host, because a minute of build time is only a step of a fake clock.

I want the stage itself to be the key. A small table, kFlaggedStages, lists the six stages that have a flag of their own. Each row holds the BuildStage number, a pointer to the Settings member and the batch file launched in a whole-map build. SetStagesOn takes a list of stages, clears all six flags and sets the listed ones to 1. A call then reads SetStagesOn({BuildStage_Export}), and the order within the list no longer matters.

I considered keeping the six arguments and only adding comments to the table rows. That would help a reader but would still let exe and data be swapped, and the comments could drift from the digits. A bit mask would also name the stages, but it would need a second set of constants beside BuildStage. The enum already has the names I need, so I use it directly.

The DLC join deliberately stays out of that table. Its flag, bDLC, is also one of the four mode flags, and SetModeFlags already writes it. If SetStagesOn cleared it too, the result would depend on which helper a test calls first. Passing BuildStage_JoinDLC to the new helper would therefore be a mistake, so SetStageFlag reports a test failure for a stage without a row instead of silently doing nothing.

One existing row does not fit a plain list of stages. The case "any non-zero is on" uses -1 for data, 7 for export and 2 for the whole-map flag, and those values are the whole point of it. I give it a test of its own, which clears the stages, sets the two odd values through SetStageFlag and passes 2 to SetModeFlags. It keeps the checks the row had: an idle finish, the two names GetLatestParskP4.bat and ExportGeometry.bat, three stage-change lines and one finish line. The number three is the two names plus the last change, which ends the build.

The other ten rows keep their names, mode values and expected batch files, and only the way their stages are written changes. Take "exe alone of the three". Today it is 0, 1, 0, 1, 1, 1 followed by the modes 1, 0, 0, 0. Afterwards it lists BuildStage_GetLatestExe, BuildStage_DeleteTempFiles, BuildStage_Export and BuildStage_Compile with the same four mode values. Both forms leave the same six fields in the record, so the four launches expected for it stay as they are.

The exhaustive test counts iMix from 0 to 127. Bits 0 to 5 stand for stages 1 to 6, and bit 6 stands for the join. For iMix 10, bits 1 and 3 are set, so the exe and delete stages are on and the expected names are GetLatestParskExe.bat and DeleteTempFiles.bat. For iMix 64 only the join is on, and the walk has to pass over all six earlier stages in the first call. For iMix 0 there is nothing to wait for, and the build must already be idle when StartBuild returns.

For each mix I check three views of the same fact. Before the start, IsStageOn must answer the bit for each of the stages 1 to 7; its header promises 1 when the settings turn a stage on. During the build, IsWaitingAt must hold for the expected stage before the clock moves on by a minute. At the end, LaunchedNames must equal the expected list, which also pins the order and rules out an extra launch. I walk the stages by hand instead of calling DriveBuild, because DriveBuild would hide which stage is being waited for in between.

The whole-map flag stays on in every mix, including those with the DLC flag. The table already expects whole map to win the export when both are set, with the join still following, so ExportGeometry.bat is the right name for the export throughout. Crossing the stage flags with all the export modes as well would multiply the runs without exercising the passing over any further. The choice between modes has its own loop over the sixteen mode combinations.

Each mix calls Fresh first, because launches and simulated time would otherwise carry over from the previous one. IsWaitingAt is an ASSERT, since after a wrong stage every later step of that build would fail too and bury the useful message. SCOPED_TRACE prints iMix, and the stage number follows the failed check, so the combination can be read straight from the bits.

The remaining callers of the old helper move to the new one with the stages they already had: the export alone in four of them, the export with the compile in the hang and over-long parameter tests, no stage at all in the test with every stage off, and the data, delete or compile stage elsewhere. None of their expectations change. With all of them converted, the positional helper has no use left and goes away, so there is a single way to choose stages in these tests.

@@ -19,6 +19,23 @@
 // lets the parameters of one mode be appended directly.
 const char kExportHead[] = "P:\\root P:\\exp.exe E:\\exp L:\\nav.lst ";
 
+// The stages that have a flag of their own, in the order they run, each with the batch file it
+// launches in a whole-map build. The settings record declares the data flag before the exe flag, so
+// tests choose a flag by its stage and never by a position.
+struct FlaggedStage {
+    int iStage;
+    int32_t Settings::*pFlag;
+    const char* pName;
+};
+const FlaggedStage kFlaggedStages[] = {
+    {BuildStage_GetLatestTools, &Settings::bGetLatestToolsFirst, "GetLatestAB.bat"},
+    {BuildStage_GetLatestExe, &Settings::bGetLatestExeFirst, "GetLatestParskExe.bat"},
+    {BuildStage_GetLatestData, &Settings::bGetLatestDataFirst, "GetLatestParskP4.bat"},
+    {BuildStage_DeleteTempFiles, &Settings::bDeleteTempFilesBeforeBuild, "DeleteTempFiles.bat"},
+    {BuildStage_Export, &Settings::bDoExport, "ExportGeometry.bat"},
+    {BuildStage_Compile, &Settings::bDoCompile, "ScheduledCompile.bat"},
+};
+
 // Both texts are compared whole with the recorded launch. Empty params means a stage started
 // without parameters, whose log line then has no "with params" part.
 struct ExpectedLaunch {
@@ -28,16 +45,21 @@
 
 class StageSequenceTest : public StageMachineTest {
 protected:
-    // The flags are ints so that a test can pass values such as -1 or 7, which must count as on.
+    // The value is an int so that a test can pass one such as -1 or 7, which must count as on.
     // The DLC join has no flag here, since it follows bDLC from SetModeFlags.
-    void SetStageFlags(int bTools, int bExe, int bData, int bDelete, int bExport, int bCompile) {
-        Settings& s = AppData.settings;
-        s.bGetLatestToolsFirst = bTools;
-        s.bGetLatestExeFirst = bExe;
-        s.bGetLatestDataFirst = bData;
-        s.bDeleteTempFilesBeforeBuild = bDelete;
-        s.bDoExport = bExport;
-        s.bDoCompile = bCompile;
+    static void SetStageFlag(int iStage, int iValue) {
+        for (const FlaggedStage& stage : kFlaggedStages) {
+            if (stage.iStage != iStage) continue;
+            AppData.settings.*stage.pFlag = iValue;
+            return;
+        }
+        ADD_FAILURE() << "stage " << iStage << " has no flag of its own";
+    }
+
+    // Turns the given stages on and every other stage of kFlaggedStages off.
+    static void SetStagesOn(const std::vector<int>& stages) {
+        for (const FlaggedStage& stage : kFlaggedStages) AppData.settings.*stage.pFlag = 0;
+        for (int iStage : stages) SetStageFlag(iStage, 1);
     }
 
     // The four modes are written independently and nothing keeps them exclusive, so a test can set
@@ -202,7 +224,7 @@
 // The box reaches the export line through the settings record it is bound
 // to: each click turns -MP_DLC on or off for the next night.
 TEST_F(StageSequenceTest, ClickingTheMultiplayerBoxPutsMpDlcOnTheNextDlcExportLine) {
-    SetStageFlags(0, 0, 0, 0, 1, 0);
+    SetStagesOn({BuildStage_Export});
     SetModeFlags(1, 0, 0, 0);
     // The window is filled from the settings before the clicks, so that the mode click and the box
     // clicks start from the state the record holds.
@@ -250,7 +272,7 @@
                   bDLC = (iMix >> 3) & 1;
         SCOPED_TRACE(iMix);
         Fresh();
-        SetStageFlags(0, 0, 0, 0, 1, 0);
+        SetStagesOn({BuildStage_Export});
         SetModeFlags(bWholeMap, bContinueFrom, bRegion, bDLC);
         const char* pExport = bWholeMap       ? "ExportGeometry.bat"
                               : bContinueFrom ? "ExportContinueFrom.bat"
@@ -280,61 +302,37 @@
     // wherever bDLC is set, even if another mode wins the export or the export is off.
     struct FlagCase {
         const char* pName;
-        int bTools, bExe, bData, bDelete, bExport, bCompile;
+        std::vector<int> stages;
         int bWholeMap, bContinueFrom, bRegion, bDLC;
         std::vector<std::string> names;
     };
     const FlagCase cases[] = {
-        {"only data", 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, {"GetLatestParskP4.bat"}},
+        {"only data", {BuildStage_GetLatestData}, 1, 0, 0, 0, {"GetLatestParskP4.bat"}},
         {"exe alone of the three",
-         0,
-         1,
-         0,
-         1,
-         1,
-         1,
-         1,
-         0,
-         0,
-         0,
+         {BuildStage_GetLatestExe, BuildStage_DeleteTempFiles, BuildStage_Export, BuildStage_Compile},
+         1, 0, 0, 0,
          {"GetLatestParskExe.bat", "DeleteTempFiles.bat", "ExportGeometry.bat", "ScheduledCompile.bat"}},
         {"tools and data",
-         1,
-         0,
-         1,
-         1,
-         1,
-         1,
-         1,
-         0,
-         0,
-         0,
+         {BuildStage_GetLatestTools, BuildStage_GetLatestData, BuildStage_DeleteTempFiles, BuildStage_Export,
+          BuildStage_Compile},
+         1, 0, 0, 0,
          {"GetLatestAB.bat", "GetLatestParskP4.bat", "DeleteTempFiles.bat", "ExportGeometry.bat",
           "ScheduledCompile.bat"}},
-        {"no compile, DLC", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, {"ExportDLC.bat", "JoinDLC.bat"}},
-        {"no export, DLC", 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, {"ScheduledCompile.bat", "JoinDLC.bat"}},
-        {"DLC alone", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, {"JoinDLC.bat"}},
+        {"no compile, DLC", {BuildStage_Export}, 0, 0, 0, 1, {"ExportDLC.bat", "JoinDLC.bat"}},
+        {"no export, DLC", {BuildStage_Compile}, 0, 0, 0, 1, {"ScheduledCompile.bat", "JoinDLC.bat"}},
+        {"DLC alone", {}, 0, 0, 0, 1, {"JoinDLC.bat"}},
         {"whole map and DLC both set",
-         0,
-         0,
-         0,
-         0,
-         1,
-         1,
-         1,
-         0,
-         0,
-         1,
+         {BuildStage_Export, BuildStage_Compile},
+         1, 0, 0, 1,
          {"ExportGeometry.bat", "ScheduledCompile.bat", "JoinDLC.bat"}},
-        {"continue-from before DLC", 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, {"ExportContinueFrom.bat", "JoinDLC.bat"}},
-        {"region flag loses to whole map", 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, {"ExportGeometry.bat"}},
-        {"no mode flag: region", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, {"ExportRegion.bat"}},
-        {"any non-zero is on", 0, 0, -1, 0, 7, 0, 2, 0, 0, 0, {"GetLatestParskP4.bat", "ExportGeometry.bat"}},
+        {"continue-from before DLC", {BuildStage_Export}, 0, 1, 0, 1, {"ExportContinueFrom.bat", "JoinDLC.bat"}},
+        {"region flag loses to whole map", {BuildStage_Export}, 1, 0, 1, 0, {"ExportGeometry.bat"}},
+        {"no mode flag: region", {BuildStage_Export}, 0, 0, 0, 0, {"ExportRegion.bat"}},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.pName);
         Fresh();
-        SetStageFlags(c.bTools, c.bExe, c.bData, c.bDelete, c.bExport, c.bCompile);
+        SetStagesOn(c.stages);
         SetModeFlags(c.bWholeMap, c.bContinueFrom, c.bRegion, c.bDLC);
         StartBuild();
         DriveBuild();
@@ -349,8 +347,58 @@
     }
 }
 
+// A flag is a whole number in the record, so it may hold neither 0 nor 1.
+TEST_F(StageSequenceTest, AnyNonZeroFlagTurnsItsStageOn) {
+    SetStagesOn({});
+    SetStageFlag(BuildStage_GetLatestData, -1);
+    SetStageFlag(BuildStage_Export, 7);
+    SetModeFlags(2, 0, 0, 0);
+    StartBuild();
+    DriveBuild();
+    EXPECT_TRUE(IsIdleFinished());
+    const std::vector<std::string> names = {"GetLatestParskP4.bat", "ExportGeometry.bat"};
+    EXPECT_EQ(names, LaunchedNames());
+    EXPECT_EQ(3, CountOf(SimStdout(), "Incremented build stage at "));
+    EXPECT_EQ(1, CountOf(SimStdout(), "Finished build at "));
+}
+
+// All 128 mixes of the six stage flags and the DLC flag, each build walked stage by stage.
+TEST_F(StageSequenceTest, EveryMixOfStageFlagsRunsExactlyItsStagesInOrder) {
+    for (int iMix = 0; iMix < 128; ++iMix) {
+        SCOPED_TRACE(iMix);
+        Fresh();
+        // Bit 0 is stage 1 and bit 6 is stage 7, the join. For example, 10 is binary 0001010, the
+        // exe and delete stages.
+        std::vector<int> stages;
+        std::vector<std::string> names;
+        for (const FlaggedStage& stage : kFlaggedStages) {
+            if (((iMix >> (stage.iStage - 1)) & 1) == 0) continue;
+            stages.push_back(stage.iStage);
+            names.push_back(stage.pName);
+        }
+        SetStagesOn(stages);
+        // Whole map wins the export even with the DLC flag set, so the export's name is fixed.
+        const int bDLC = iMix >> 6;
+        SetModeFlags(1, 0, 0, bDLC);
+        if (bDLC) {
+            stages.push_back(BuildStage_JoinDLC);
+            names.push_back("JoinDLC.bat");
+        }
+        for (int iStage = BuildStage_GetLatestTools; iStage <= BuildStage_JoinDLC; ++iStage)
+            EXPECT_EQ((iMix >> (iStage - 1)) & 1, IsStageOn(iStage)) << "stage " << iStage;
+        StartBuild();
+        for (int iStage : stages) {
+            ASSERT_TRUE(IsWaitingAt(iStage)) << "stage " << iStage;
+            SimAdvanceMs(kMinuteMs);
+            PollBuildProcess();
+        }
+        EXPECT_TRUE(IsIdleFinished());
+        EXPECT_EQ(names, LaunchedNames());
+    }
+}
+
 TEST_F(StageSequenceTest, AllStagesOffLogsThreeLinesLaunchesNothingAndStaysIdle) {
-    SetStageFlags(0, 0, 0, 0, 0, 0);
+    SetStagesOn({});
     WriteCheckInFiles();  // present, but the check-in is off too
     // No process is ever watched here, so no poll is needed: the build is already over when
     // StartBuild returns.
@@ -367,7 +415,7 @@
     const int regionFlags[] = {1, 0};
     for (int bRegion : regionFlags) {
         Fresh();
-        SetStageFlags(0, 0, 0, 0, 1, 0);
+        SetStagesOn({BuildStage_Export});
         SetModeFlags(0, 0, bRegion, 0);
         // The build is not driven further, because the launch and the report both come from the
         // start. The handle left over is closed by the test itself below.
@@ -380,7 +428,7 @@
 }
 
 TEST_F(StageSequenceTest, EnteringTheStageMachineWithAWatchedProcessIsReported) {
-    SetStageFlags(0, 0, 1, 0, 0, 0);
+    SetStagesOn({BuildStage_GetLatestData});
     StartBuild();
     // The handle is kept aside so that the test can close it itself after forcing the next stage.
     // The stage machine expects to be entered only when no process is being watched.
@@ -420,7 +468,7 @@
 }
 
 TEST_F(StageSequenceTest, FailedExitCodeQueryCountsAsTheStageHavingEnded) {
-    SetStageFlags(0, 0, 1, 1, 0, 0);
+    SetStagesOn({BuildStage_GetLatestData, BuildStage_DeleteTempFiles});
     // No process ever ends by itself here, so the failing query is the only thing that can move
     // the build on.
     SimSetProcessRule("", SIM_RUNS_FOREVER, 0);
@@ -477,7 +525,7 @@
         // that their absence after a hang shows the abort and not a setting that was off.
         AppData.settings.bCheckNavmeshesIntoPerforce = 1;
         WriteCheckInFiles();
-        SetStageFlags(0, 0, 0, 0, 1, 1);
+        SetStagesOn({BuildStage_Export, BuildStage_Compile});
         SimSetProcessRule("Export", SIM_RUNS_FOREVER, 0);
         SimSetTickCount(c.iStartTick);
         StartBuild();
@@ -511,7 +559,7 @@
 }
 
 TEST_F(StageSequenceTest, OnlyTheExportHasATimeLimit) {
-    SetStageFlags(0, 0, 0, 0, 0, 1);
+    SetStagesOn({BuildStage_Compile});
     SimSetProcessRule("", SIM_RUNS_FOREVER, 0);
     StartBuild();
     // Twelve steps of four hours make 48 hours, twice the export's limit, with a poll at each
@@ -607,7 +655,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         Fresh();
-        SetStageFlags(0, 0, 0, 0, 1, 1);
+        SetStagesOn({BuildStage_Export, BuildStage_Compile});
         SetModeFlags(c.bWholeMap, 0, 0, c.bDLC);
         AppData.settings.bIsMultiplayerDLC = c.bMultiplayer ? 1 : 0;
         SetText(AppData.settings.gameExtraParams, std::string(c.iGameLength, 'g'));
@@ -648,7 +696,7 @@
 }
 
 TEST_F(StageSequenceTest, SevenLongParametersThatOverflowTheLineAreRefused) {
-    SetStageFlags(0, 0, 0, 0, 1, 0);
+    SetStagesOn({BuildStage_Export});
     SetModeFlags(0, 0, 0, 1);
     Settings& s = AppData.settings;
     // Four values of 2047 characters make 8188 before the batch name, the other three parameters
